The photo editor has no way to draw or drag precisely. A line drawn almost level stays slightly tilted, a rectangle or circle is a true square or circle only by luck, and a text or emoji layer cannot be moved exactly sideways.

Holding Shift should help. Lines, arrows and new polygon sides should run level, upright or diagonal, and box shapes and pixelate/blur areas should be square. A dragged layer should follow the same directions. A crop corner dragged with no fixed ratio should keep the crop's shape. Without Shift, results should stay as they are.

At present each drawing or dragging operation takes the pointer position literally. `extendStroke` converts the point with `toSource` and stores it as the end of the shape. `addPolygonPoint` appends the converted click as the next corner. `moveLayerTo` adds the full pointer movement to the layer's starting position. In `dragCrop`, a corner keeps a shape only when a ratio other than `CropRatio::Free` is set. The user therefore has no means of asking for an exact direction or an exact square.

Shift is the usual key for this in drawing programs, and it needs no new control on screen. The remaining question is where the key is read. The pointer functions take a point and no modifiers, and the interface and the tests call them in that form. Passing the modifiers in would change those signatures and every caller. `QGuiApplication::keyboardModifiers()` gives the same information on the spot, so I read it there.

Reading global keyboard state in this class is a little less pure than a parameter, and I accept that for a contained change. Qt refreshes the state with each input event it delivers, so the value belongs to the event that led to the call. It also means that pressing or releasing Shift halfway through a drag takes effect with the next point. A check made once at the start of the stroke would not allow that.

Two geometric rules cover the drawing and layer cases. The first moves a point to the closest direction that is a multiple of 45 degrees, measured from an anchor. The second makes the horizontal and vertical distances from the anchor equal. Arrows and the three kinds of line use the first rule. Rectangles, circles, hexagons and the pixelate and blur areas use the second. The pen and the eraser get the point back unchanged, because a freehand stroke has no single end to constrain.

For the angle rule I compare the two distances with the tangent of 22.5 degrees instead of rounding an angle and rebuilding the point from a sine and cosine. A level result then reuses the anchor's y coordinate itself, so the line is exactly level and not merely level up to rounding. The diagonal case takes the average of the two distances, which is the point on the diagonal nearest to the pointer. The end of the line therefore stays as close to the cursor as the direction permits.

Take a line on an uncropped, unturned photo that starts at (100, 100) and is dragged to (180, 110). Today its end is (180, 110). With Shift, the vertical distance of 10 is below 80 times 0.414, which is about 33, so the end becomes (180, 100). If the pointer is at (160, 150) instead, the distances are 60 and 50, neither axis is close enough, and the end becomes (155, 155).

For the square rule I take the smaller of the two distances. The same drag from (100, 100) to (160, 150) as a rectangle then ends at (150, 150), where today it ends at (160, 150). Taking the larger distance is also common, but it puts the corner outside the rectangle the pointer spans, and so possibly outside the picture. For pixelate and blur that would hand the renderer an area the user never dragged over. The price is that a drag along just one axis gives a square without extent, where today it gives a flat rectangle.

The constraint is computed in source pixels, after `toSource`. That is equivalent to computing it on screen only if the mapping consists of quarter turns, a mirror and a shift, since those preserve squares and multiples of 45 degrees. The mapping is probably exactly that, because the editor offers no free rotation or stretching. I record the assumption in a comment in `extendStroke`, because a later straighten feature would break it.

In a polygon, the anchor is the previous corner and not the first one, since the user is laying down one side at a time. The constraint applies only to the corner that is appended, after the branch that calls `closePolygon` has had its chance to return. A click that closes the shape is thus judged by where it really lands. The closing side joins two existing corners, so it can still run at any angle, and forcing it would mean moving a corner the user has already placed.

For a layer I constrain the movement and not the layer's position. `moveLayerTo` already works from `m_dragStart` and `m_dragLayerStart`, so each call starts again from the beginning of the drag. The angle rule with the origin as its anchor then gives the constrained movement. A pointer movement of (60, 10) becomes (60, 0). If Shift is released, the next call uses the full movement and the layer returns to the pointer, with no accumulated state to correct.

In `dragCrop` the fixed-ratio branch already does what is needed once it has an aspect: it takes the width and derives the height from it. I therefore let Shift enter that branch when the ratio is `Free`, with the width of `start` over its height as the aspect. With a start of (100, 100, 200, 150) and the bottom right corner dragged by (80, 10), the result today is 280 by 160. With Shift it is 280 by 210, provided that the photo has room for that height.

Three consequences follow from reusing that branch. A drag that is purely vertical leaves the width alone, so with Shift the crop does not change, just as with a chosen ratio. A chosen ratio takes precedence, so Shift has no further effect on it. An empty `start` has no usable aspect, and the division could fail on a zero height, so in that case the rectangle stays unconstrained. Moving the whole crop rectangle is a separate gesture, and I leave it free.

Without Shift, each of these paths must produce the values it produces now. In `extendStroke` the condition that chooses between replacing the last point and appending is the same as before, and only the point itself may differ. In `moveLayerTo` the sum is the same one, with the movement computed once before the loop. I still have to check that no canvas handler already gives Shift a meaning of its own during a drag.

A test should deliver pointer or key events with Shift set, probably through the window of the interface tests, because the modifier state comes from events. It should pin down the level line at (180, 100), the diagonal at (155, 155), the square at (150, 150), a polygon side snapped from the previous corner, and the 280 by 210 crop. One case should use a photo turned by a quarter, to confirm that source and output pixels agree. Another should release Shift during a layer drag and expect the unconstrained position.

@@ -15,6 +15,7 @@
 
 #include <QCoroFuture>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QtConcurrent>
 
@@ -41,6 +42,63 @@
 bool isSessionTool(const QString& tool) {
     return tool == QLatin1String("crop") || tool == QLatin1String("tune") ||
            tool == QLatin1String("filter") || tool == QLatin1String("blur");
+}
+
+// Shift constrains what is being drawn or dragged. It is read anew for each point: pointer events
+// bring the modifiers up to date, so pressing or releasing the key in the middle of a drag counts
+// from the next point on.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Goes the same distance along both axes, towards the quadrant d points into.
+QPointF diagonal(QPointF d, double side) {
+    return QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
+
+// Moves `to` onto the closest line through `from` that is level, upright or diagonal. From
+// (100, 100) the point (180, 110) becomes (180, 100), and (160, 150) becomes (155, 155).
+QPointF snappedToAngle(QPointF from, QPointF to) {
+    const QPointF d = to - from;
+    const double across = std::abs(d.x());
+    const double down = std::abs(d.y());
+    // The tangent of 22.5 degrees, halfway between an axis and the diagonal.
+    constexpr double kHalfStep = 0.41421356237309505;
+    if (down <= across * kHalfStep)
+        return QPointF(to.x(), from.y());
+    if (across <= down * kHalfStep)
+        return QPointF(from.x(), to.y());
+    return from + diagonal(d, (across + down) / 2.0);
+}
+
+// The shorter side decides, so the square never reaches beyond the rectangle that was dragged.
+QPointF snappedToSquare(QPointF from, QPointF to) {
+    const QPointF d = to - from;
+    return from + diagonal(d, std::min(std::abs(d.x()), std::abs(d.y())));
+}
+
+// Where a shape that began at `from` ends while Shift is held.
+QPointF constrainedEnd(PaintMode mode, QPointF from, QPointF to) {
+    switch (mode) {
+    case PaintMode::Arrow:
+    case PaintMode::Line:
+    case PaintMode::DashLine:
+    case PaintMode::DashDotLine:
+        return snappedToAngle(from, to);
+    case PaintMode::Rectangle:
+    case PaintMode::Circle:
+    case PaintMode::Hexagon:
+    case PaintMode::Pixelate:
+    case PaintMode::Blur:
+        return snappedToSquare(from, to);
+    // Freehand strokes follow the pointer, and polygons snap from corner to corner instead.
+    case PaintMode::MoveZoom:
+    case PaintMode::FreeStyle:
+    case PaintMode::Polygon:
+    case PaintMode::Eraser:
+        break;
+    }
+    return to;
 }
 } // namespace
 
@@ -335,8 +393,12 @@
     // right.
     r = r.normalized().intersected(whole);
     const CropRatio ratio = document().geometry.ratio;
-    if (ratio != CropRatio::Free) {
-        const double aspect = ratioAspect(ratio, whole.size().toSize());
+    // Without a chosen ratio, Shift keeps the shape the crop had when the drag began. An empty
+    // start has no shape to keep.
+    const bool keepShape = ratio == CropRatio::Free && !start.isEmpty() && shiftHeld();
+    if (ratio != CropRatio::Free || keepShape) {
+        const double aspect =
+            keepShape ? start.width() / start.height() : ratioAspect(ratio, whole.size().toSize());
         // Keep the width, fit the height; shrink both when the height leaves the photo.
         double w = r.width();
         double h = w / aspect;
@@ -414,10 +476,15 @@
     // Freehand strokes collect each point. Other shapes keep the first point and replace the last,
     // so they never have more than two.
     const bool freehand = m_pending->mode == PaintMode::FreeStyle || m_pending->mode == PaintMode::Eraser;
+    QPointF end = toSource(p);
+    // Source pixels serve as well as output pixels here: turns, a mirror and a shift leave squares
+    // and multiples of 45 degrees as they are.
+    if (shiftHeld())
+        end = constrainedEnd(m_pending->mode, m_pending->points.first(), end);
     if (!freehand && m_pending->points.size() > 1)
-        m_pending->points.last() = toSource(p);
+        m_pending->points.last() = end;
     else
-        m_pending->points.append(toSource(p));
+        m_pending->points.append(end);
     emit changed();
 }
 
@@ -455,7 +522,9 @@
         closePolygon();
         return;
     }
-    m_pending->points.append(source);
+    // With Shift the new side is level, upright or diagonal. Whether a click closes the shape was
+    // decided above by the click itself, not by the snapped point.
+    m_pending->points.append(shiftHeld() ? snappedToAngle(m_pending->points.last(), source) : source);
     emit changed();
 }
 
@@ -606,9 +675,13 @@
 void PhotoEditorBloc::moveLayerTo(QPointF p) {
     if (!m_transient)
         return;
+    QPointF moved = toSource(p) - m_dragStart;
+    // With Shift the layer keeps to a straight line from where it was when the drag began.
+    if (shiftHeld())
+        moved = snappedToAngle(QPointF(0, 0), moved);
     for (EditLayer& l : m_transient->layers)
         if (l.id == m_selectedLayer)
-            l.position = m_dragLayerStart + (toSource(p) - m_dragStart);
+            l.position = m_dragLayerStart + moved;
     emit changed();
     // Rendering on each move is affordable because results overtaken by a newer request are
     // dropped.
